When the display server goes away, the closing message can land on the end of a half-printed line of program output if standard output and standard error go to the same log. Make that message start on a line of its own there, as the other notices do, so the log stays readable.

When `shared_.lost` is set, `Stop` calls `transcript_.Finish(shared_.closed.load())` and then writes its message straight to `stderr` with `std::fprintf`. A lost server breaks the program wherever it happens to be, which may be in the middle of a line. `Finish` completes that line on a terminal, or when the user has closed the window, but a file or a pipe gets the bytes exactly as printed. With `>log 2>&1` the message therefore continues the program's unfinished text. The cause is that `std::fprintf` knows nothing of where the transcript has left the line.

`Notice` does know. The transcript writes under a `SharedLine`, and a notice on the same file that follows unfinished text starts a new line first. It also puts the command's name in front, so the wording stays "NAME: the display server has gone away". I considered passing `closed || lost` to `Finish` instead, but that would add a newline to a transcript redirected on its own, where standard error goes elsewhere and nothing needs separating. A lost server is a failure, so those bytes should stay as printed.

Suppose the program has printed "Pass 3" without a newline when the server goes. A shared log now ends in "Pass 3vgapoly: the display server has gone away". With `Notice`, "Pass 3" stands on its own line and the message on the next. If only standard output goes to the file, it still ends in "Pass 3" either way.

The call has to stay after `Finish`, and `lost_told_` still keeps a second `Stop` from repeating the message. `program_` served only as the prefix, so it can go, along with `<cstdio>`. The prefix now comes from the name given to `SetCommandName`, which is probably the same as `options.program`, but that should be checked. A test should lose the server mid-line, once with both streams in one file and once with them apart.

@@ -17,7 +17,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,8 +42,7 @@
   // there is left as it is, cooked, and unread (a negative descriptor, which
   // poll leaves alone): the keys then come from the window.
   explicit WindowFrontEnd(const Options& options)
-      : program_(options.program),
-        key_fd_(isatty(STDIN_FILENO) ? -1 : STDIN_FILENO),
+      : key_fd_(isatty(STDIN_FILENO) ? -1 : STDIN_FILENO),
         transcript_(STDOUT_FILENO),
         window_(shared_, options) {}
   ~WindowFrontEnd() override { Stop(); }
@@ -78,7 +76,11 @@
     transcript_.Finish(shared_.closed.load());
     if (shared_.lost.load() && !lost_told_) {
       lost_told_ = true;
-      std::fprintf(stderr, "%s: the display server has gone away\n", program_.c_str());
+      // The break can have cut the program's text off mid-line, and Finish
+      // leaves a file or a pipe so. A notice starts a line of its own when
+      // standard error is the same file (`>log 2>&1`), and adds nothing to a
+      // transcript that goes elsewhere.
+      Notice("the display server has gone away");
     }
   }
 
@@ -89,7 +91,6 @@
   void ModeSet(std::uint8_t) override { transcript_.ModeSet(); }
 
  private:
-  const std::string program_;
   const int key_fd_;  // standard input, when its bytes are keys; else -1
   Transcript transcript_;
   KeyReader keys_;
